When the connections fuzzer aborts because a refusal's wording is wrong, or because the control run was refused, it prints only the broken property. The report should also show the refusal's message, legible under any locale, so that the fault can be understood without a debugger.

`Exigir` prints `property broken: ` and a fixed description, then aborts. That is enough when the description says everything, but four checks are about a message that the program produced: whether it begins with the alias, whether it says why, whether it is one line, and whether the control run has no message at all. In each of them the offending text is at hand and is lost at the abort. The control run is the worst case, because its message is probably the only clue to what was refused.

I give `Exigir` an optional third argument, the message the property is about, and pass it in those four checks. The other calls keep their two arguments and their present output. Catching the failure elsewhere and printing there would split the reporting in two. Printing the wide text with `%ls` is tempting, but in the default C locale it can fail on a character such as "á", and a raw line feed would hide exactly what the one-line check looks for. `zt::OneLine` handles line breaks, but by its contract it leaves accented letters as they are. So printable ASCII goes out unchanged and any other character goes out as its code.

Suppose a refusal reads `Sin página` where the alias prefix is expected. Today the report is only `property broken: the refusal names the alias it stopped at, on one line`. With the change, a second line follows: `the message: Sin p<U+00E1>gina`. A message made of `x`, a line feed and `y` shows as `x<U+000A>y`, already at the check of how the message begins.

For the control run the message is absent when all is well, so I pass `value_or(L"")`, since dereferencing an empty optional would be undefined behaviour. An empty message prints no second line. The conditions themselves stay as they are, so an input that passes today still passes. A test of the report would have to run a failing check in a child process, because `Exigir` aborts, and should pin down the escaped form of an accented letter and of a line feed.

@@ -263,9 +263,21 @@
     std::size_t terminados = 0;
 };
 
-void Exigir(bool cumple, const char* que) {
+// mensaje: the program's message that the property is about, if any; shown with every character that is
+// not printable ASCII as <U+XXXX>, so that it is legible under any locale.
+void Exigir(bool cumple, const char* que, std::wstring_view mensaje = {}) {
     if (!cumple) {
         std::fprintf(stderr, "property broken: %s\n", que);
+        if (!mensaje.empty()) {
+            std::fprintf(stderr, "the message: ");
+            for (const wchar_t c : mensaje) {
+                if (c >= L' ' && c <= L'~')
+                    std::fputc(static_cast<char>(c), stderr);
+                else
+                    std::fprintf(stderr, "<U+%04X>", static_cast<unsigned>(c));
+            }
+            std::fputc('\n', stderr);
+        }
         std::abort();
     }
 }
@@ -335,12 +347,12 @@
         const std::wstring inicio = L"El alias \"" + zt::OneLine(marcados[avance.anunciados.size() - 1]) +
                                     L"\" no se puede escribir en Conexiones.ini: ";
         Exigir(corrida.mensaje->starts_with(inicio),
-               "the refusal names the alias it stopped at, on one line");
+               "the refusal names the alias it stopped at, on one line", *corrida.mensaje);
         Exigir(corrida.mensaje->find(L" contiene ") != std::wstring::npos ||
                    corrida.mensaje->find(L" cambia al pasar a la p\u00E1gina de c\u00F3digos del motor") !=
                        std::wstring::npos,
-               "the refusal says why");
-        Exigir(!zt::HasLineBreak(*corrida.mensaje), "the refusal's message is one line");
+               "the refusal says why", *corrida.mensaje);
+        Exigir(!zt::HasLineBreak(*corrida.mensaje), "the refusal's message is one line", *corrida.mensaje);
         Exigir(avance.terminados + 1 == avance.anunciados.size(), "the refused alias is not finished");
     } else {
         const std::optional<std::vector<Seccion>> leido = Leido(*corrida.lineas);
@@ -361,7 +373,8 @@
     if (UsaMarcas(entrada))
         return;
     const Corrida control = Correr(SinSaltos(entrada));
-    Exigir(!control.mensaje.has_value(), "a run with nothing that the file cannot hold is not refused");
+    Exigir(!control.mensaje.has_value(), "a run with nothing that the file cannot hold is not refused",
+           control.mensaje.value_or(L""));
     const std::optional<std::vector<Seccion>> escrito = Leido(*control.lineas);
     Exigir(escrito.has_value(), "the text reads as INI");
     std::optional<std::size_t> primera; // the first section that holds a mark
